The program test waits without limit for the game to take each tick, so a message pump that leaves user events queued hangs the run. It also counts a frame when the window disappears before the tick is taken. Bound the wait and count only ticks really taken.

The player thread pushes a user event and treats its disappearance from the queue as one more frame begun. It decides this through `UserEventPending`, which returns false in two different situations: the queue holds no user event, or `KitGetMainWindow()` is null. The loop treats both as "taken", so if the window goes away while `ended` is still false, `framesSeen` rises although the pump took nothing. With `framesSeen` at 4, that would give 5, exactly the number the loop aims for.

The second weakness is in the same wait. The inner loop stops only when `ended` becomes true, no event is pending or the window is gone. If the title loop keeps running but its pump leaves user events in the queue, none of these happens. The thread then never reaches the Escape event prepared right after the loop, and since that event is probably what ends the program, the whole test run hangs instead of failing.

I want the wait itself to report whether the tick was taken, so `WaitUntilUserEventsTaken` replaces the yes-or-no peek. It returns true only when the window exists and `SDL_PeepEvents` reports 0 user events. It returns false when the window is gone, when `ended` is set, or after 10000 looks with a 1 ms delay between them, which is at least about ten seconds. Adding a counter to the inner loop alone would stop the hang, but the caller would still not know why the waiting stopped. The kit lock has to be released before each `SDL_Delay`, otherwise the game could not enter `ProcessMessage` to take the event, so the lock guard gets its own inner scope.

On a healthy run nothing changes: five ticks are taken and `framesSeen` reaches 5. If the window vanishes during the third wait, the present lines go from 2 to 3, while the new ones leave the loop with 2. If the first tick is never taken, the present lines spin forever, while the new ones give up with 0 and go on to Escape. The test's check on the frame count should then report the shortfall, so no new assertion is needed.

@@ -26,10 +26,18 @@
   return SDL_PushEvent(&event) == 1;
 }
 
-bool UserEventPending() {
-  KitLockGuard lock(KitLibraryLock());
-  if (KitGetMainWindow() == nullptr) return false;
-  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT) > 0;
+// Waits for the game's message pump to take the user events pushed. False when
+// they are still there after about ten seconds, or the window or program ended.
+bool WaitUntilUserEventsTaken(const std::atomic<bool>& ended) {
+  for (int waited = 0; !ended && waited < 10000; ++waited) {
+    {
+      KitLockGuard lock(KitLibraryLock());
+      if (KitGetMainWindow() == nullptr) return false;
+      if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT) == 0) return true;
+    }
+    SDL_Delay(1);  // without the lock, so that the game can go on
+  }
+  return false;
 }
 
 // SDL's dummy video driver writes every presented picture as a BMP file into
@@ -92,9 +100,8 @@
     SDL_Event tick = {};
     tick.type = SDL_USEREVENT;
     while (!ended && framesSeen < 5) {
-      if (!PushWhileOutsideTheKit(tick)) break;
-      while (!ended && UserEventPending()) SDL_Delay(1);
-      if (!ended) ++framesSeen;
+      if (!PushWhileOutsideTheKit(tick) || !WaitUntilUserEventsTaken(ended)) break;
+      ++framesSeen;
     }
     SDL_Event escape = {};
     escape.type = SDL_KEYDOWN;
